ReadWholeFile on Windows returns only as many bytes as the file reported when its size was asked for. If the file grows during the read, or holds more than it reports, the rest is dropped and the result still looks like a success. The header promises that such a file is read to its end, unless that end is past the largest readable size. Make that true here, with the usual "file too large" error beyond the limit and an error if reading the extra bytes fails. Shrinking files and ReadFileRange's results must stay as they are.

ReadWholeFile asks GetFileSizeEx for the size, resizes result.bytes to that number, and loops while done is below result.bytes.size(). The reported size therefore decides where reading stops. Once the buffer is full, the function returns success without asking whether the file has anything after that point.

The header describes something else. It says that a file which holds more than its reported size is read to its end, unless that end is past the largest readable size. The present loop honours only the opposite case: when ReadFile gives zero bytes early, it breaks and trims the buffer to done. Nothing handles a file that turns out longer than reported.

This matters because the loss is silent. A caller checks ok(), which is true whenever error is empty, and then parses the bytes. The library scan, the chunk loader and the registry reader all take whole files this way. A file cut at an old length would probably reach them as a damaged file, with no sign that the reader stopped too soon.

Take a file that reports 100000 bytes and gains 5000 while it is being read. Today the buffer is 100000 bytes long, the loop fills it, and the caller gets 100000 bytes with an empty error. A file that reports 0 but holds 300 fares worse: result.bytes.size() is 0, the loop body never runs, and the caller gets an empty success.

I considered asking for the size a second time after the read and continuing if it had changed. That would cover growth, but not a file whose reported size is simply wrong, and the file could still grow after the second question. Only a read that gives fewer bytes than were asked for shows where the file ends, so the new code relies on that.

The other simple idea is to resize the buffer to one byte more than the reported size and see whether the extra byte gets filled. At the limit of 0x7FFFFFFF that means a vector of 0x80000000 bytes, which a 32-bit build cannot hold. The vector would then throw length_error, and the handler there catches only bad_alloc. I prefer to keep the main buffer at the reported size and read the remainder through a small separate array.

The remainder needs a read loop of its own, and the file already has two that differ only in detail. ReadFileRange passes an OVERLAPPED position with each ReadFile and treats ERROR_HANDLE_EOF as the end, while ReadWholeFile passes nullptr and relies on the handle's own position. Adding a third loop would be a poor result, so I put the positioned one into ReadAt and let both functions use it. It reports the number of bytes through done and returns an error string, empty on success.

ReadAt takes over ReadFileRange's loop with the same position arithmetic, the same treatment of ERROR_HANDLE_EOF and the same stop at zero bytes. ReadFileRange still sizes its buffer first, still turns a failure into RangeFailure, and still trims to done. For a given file, the range reader therefore gives the same bytes and errors as now.

AppendRest does the new work. It reads at offset bytes.size() in steps of kRestStep, which is 16 * 1024 or 16384 bytes, appends what arrived, and continues as long as a step comes back full. In the first example the step at 100000 gives 5000 bytes, which is short of 16384, so the result is 105000 bytes. Had the file gained 40000, the steps would give 16384, 16384 and 7232. The file that reports 0 now gives its 300 bytes.

The limit has to hold for the extra bytes too. Before appending, AppendRest compares done with kLargestReadableFile minus the bytes already held. Since ReadWholeFile has refused any larger reported size by then, the subtraction cannot wrap around. A file that reports exactly 0x7FFFFFFF and has one more byte leaves room for 0, so done of 1 gives EFBIG. This also bounds the read when a writer keeps appending faster than we can read.

The shrinking case stays as it is. If ReadAt stops before the buffer is full, ReadWholeFile trims the buffer to done and does not look further, and any error is still returned afterwards with empty bytes. AppendRest runs only when every reported byte has arrived. Memory running out while appending is caught and reported as ENOMEM, just as for the first allocation.

There is one new way to fail. A read past the reported size can be refused for its own reason, for instance because another process holds a byte-range lock there, and that now makes ReadWholeFile fail where it would have returned the reported bytes. I accept this, because after such a refusal we do not know whether the file is complete, and returning a possible fragment as a success is the very problem being solved.

The cost is small but real. An unchanged file now takes one further ReadFile at its end, including an empty file, which needs no read today. The 16384-byte array lives on the stack and is left uninitialised, so scanning many small files does not pay for a heap allocation or for clearing memory. Only a file that really has more bytes makes the vector reallocate, which for a very large file can briefly need room for two copies.

Tests should pin files of 0, 1, 16383, 16384 and 16385 bytes, which must come back exactly, so that the extra step neither adds nor repeats anything. For growth, a test can append from a second thread and require that the result is a prefix of what was written and no shorter than the file was before the read began. That relies on the reader's open call letting others write at the same time, which it does by passing FILE_SHARE_WRITE. The range reader needs a case that runs past the end of the file, because its loop now lives in ReadAt.

@@ -3,17 +3,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/container/file_reader.h"
 
 namespace tarnwick {
 
 namespace {
+
+// The bytes asked for at a time past the size a file reported.
+constexpr std::size_t kRestStep = 16 * 1024;
 
 FileReadResult Failure(int error) { return {{}, std::generic_category().message(error)}; }
 
@@ -58,6 +65,54 @@
     return {};
 }
 
+// Reads `size` bytes from `offset` of a file into `into`, fewer when the file
+// ends first, and counts them in `done`: the error, or empty.
+std::string ReadAt(const FileHandle& file, std::uint64_t offset, std::uint8_t* into,
+                   std::size_t size, std::size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        // The position travels with each read, so the handle's own is not used.
+        const std::uint64_t at = offset + done;
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(at);
+        position.OffsetHigh = static_cast<DWORD>(at >> 32);
+        DWORD got = 0;
+        const auto want = static_cast<DWORD>(size - done);
+        if (!ReadFile(file.get(), into + done, want, &got, &position)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF)
+                break;
+            return SystemFailure(error).error;
+        }
+        if (got == 0)
+            break;  // the file ends here, whatever size it reported
+        done += got;
+    }
+    return {};
+}
+
+// Appends what a file holds past `bytes`, which were read from its start, as
+// when it grew or reported less than it holds: the error, or empty.
+std::string AppendRest(const FileHandle& file, std::vector<std::uint8_t>& bytes)
+{
+    std::array<std::uint8_t, kRestStep> step;
+    std::size_t done = 0;
+    do {
+        std::string failure = ReadAt(file, bytes.size(), step.data(), step.size(), done);
+        if (!failure.empty())
+            return failure;
+        if (done > kLargestReadableFile - bytes.size())
+            return Failure(EFBIG).error;
+        try {
+            bytes.insert(bytes.end(), step.data(), step.data() + done);
+        } catch (const std::bad_alloc&) {
+            return Failure(ENOMEM).error;
+        }
+    } while (done == step.size());
+    return {};
+}
+
 FileRangeResult RangeFailure(std::string error) { return {{}, 0, std::move(error)}; }
 
 }  // namespace
@@ -87,24 +142,9 @@
         return RangeFailure(Failure(ENOMEM).error);
     }
     std::size_t done = 0;
-    while (done < result.bytes.size()) {
-        // The position travels with each read, so the handle's own is not used.
-        const std::uint64_t at = offset + done;
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(at);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD got = 0;
-        const auto want = static_cast<DWORD>(result.bytes.size() - done);
-        if (!ReadFile(file.get(), result.bytes.data() + done, want, &got, &position)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF)
-                break;
-            return RangeFailure(SystemFailure(error).error);
-        }
-        if (got == 0)
-            break;  // the file shrank since it was opened
-        done += got;
-    }
+    std::string failure = ReadAt(file, offset, result.bytes.data(), result.bytes.size(), done);
+    if (!failure.empty())
+        return RangeFailure(std::move(failure));
     result.bytes.resize(done);
     return result;
 }
@@ -119,26 +159,24 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
         return SystemFailure(GetLastError());
-    if (static_cast<std::uint64_t>(size.QuadPart) > kLargestReadableFile)
+    const auto reported = static_cast<std::uint64_t>(size.QuadPart);
+    if (reported > kLargestReadableFile)
         return Failure(EFBIG);
 
     FileReadResult result;
     try {
-        result.bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        result.bytes.resize(static_cast<std::size_t>(reported));
     } catch (const std::bad_alloc&) {
         return Failure(ENOMEM);
     }
     std::size_t done = 0;
-    while (done < result.bytes.size()) {
-        DWORD got = 0;
-        const auto want = static_cast<DWORD>(result.bytes.size() - done);
-        if (!ReadFile(file.get(), result.bytes.data() + done, want, &got, nullptr))
-            return SystemFailure(GetLastError());
-        if (got == 0)
-            break;  // the file shrank while it was read
-        done += got;
-    }
-    result.bytes.resize(done);
+    std::string failure = ReadAt(file, 0, result.bytes.data(), result.bytes.size(), done);
+    if (done < result.bytes.size())
+        result.bytes.resize(done);  // the file shrank while it was read
+    else
+        failure = AppendRest(file, result.bytes);
+    if (!failure.empty())
+        return {{}, std::move(failure)};
     return result;
 }
 
